The edits for a button's captions and their conditions accept more text than a caption definition can hold. Whatever exceeds 63 characters is dropped without notice when the controls are read, so the button ends up with a shortened caption, or with a condition that has lost its end, while the edit still shows the full input. Once the controls have been filled from a button, the default text, both alternative texts and both conditions should accept at most 63 characters, so that the user sees the limit while typing or pasting. What is stored for a given input should stay the same.

ReadButtonCaptionControls copies each condition into its Expr field with StrCopyBounded and a size of 64. Each caption goes through QStringToTerminalText with a maximum of 63 and is then copied with the same size of 64. StrCopyBounded always terminates its destination, so 63 characters are all that a field can keep. Nothing in this function reports that a longer text was cut, and the edit itself is not changed, so the screen and the stored definition can disagree.

FillButtonCaptionControls does nothing to prevent this. Its only length handling is left(80) on the default text and on the alternative texts, and 80 does not match the 64-byte fields of CondTextList. It also applies only to the text that is being shown and does not restrict what the user types afterwards. The dialogs may set a limit of their own on these edits, which still has to be checked, but the shared code should not depend on that.

Take a caption of 70 characters typed into text0 after filling. At present, unless a dialog limits the edit, all 70 characters stay in the edit, while caption.Default receives the first 63 and the last 7 are lost. With the limit in place, the edit stops accepting input after character 63, and caption.Default receives the same 63 characters as before. The stored result is therefore the same, but the user can now see it.

Conditions are the more harmful case. If a condition of 66 characters is pasted into condition1 while alternative1 is checked, Expr[0] gets 63 characters today, and the lost 3 may well include a closing parenthesis. The interpreter then probably sees a broken expression, although the edit looks correct. With the new limit, QLineEdit cuts the pasted text to 63 characters at once, so the missing end is visible before anything is stored.

I considered a message at reading time instead. ReadButtonCaptionControls returns void, though, and probably runs again on many changes in the line panel, so a message there would need a new interface and could become a nuisance. Setting the maximum length on the edits needs neither, because QLineEdit already enforces it for typing, pasting and setText. FillButtonCaptionControls is the right place, since both the element dialogs and the line panel call it. The limit therefore takes effect with the first fill, not when the edits are created.

The number should come from the record itself, not from another literal. I derive kCaptionSize from ButtonTextList::Default and kCaptionMax from kCaptionSize, and reading uses both through StoreCaptionField. That helper takes the field as a reference to an array of exactly kCaptionSize bytes, so the build fails if an Expr or Text field ever gets a different size from Default. With the limit set before the texts, left(80) has no purpose any more and can go.

LimitCaptionEdit only lowers a maximum length, so a dialog that has chosen a tighter one keeps it. One side effect concerns an unused alternative, whose condition edit keeps its earlier text: if that text is longer than 63 characters when the limit is first set, it is shortened. The extra characters could never have been read into Expr anyway, but the comment there has to mention the limit. I leave the hotkey and the reaction alone, because they do not go into these 64-byte fields. The bounded copy also stays, in case a conversion yields more bytes than the edit has characters.

A test should fill the controls from an empty caption list and check that maxLength is 63 on all five edits. It should then set 70 characters in text0 and expect 63 both in the edit and in caption.Default after reading. A second case should check an alternative, give it a condition of exactly 63 characters and expect that condition to arrive complete. An edit whose maximum length is 20 beforehand should still have 20 after filling.

@@ -20,6 +20,25 @@
 #include "toolbase/string_grid_view.h"
 #include "project/interp_error_report.h"
 
+namespace {
+
+// The bytes of one caption or condition field, terminator included, and the characters that
+// leaves for the user.
+constexpr int kCaptionSize = sizeof(ButtonTextList::Default);
+constexpr int kCaptionMax = kCaptionSize - 1;
+
+// Makes the edit stop where reading would cut its text. A tighter limit set by the dialog stays.
+void LimitCaptionEdit(QLineEdit* edit) {
+  if (edit->maxLength() > kCaptionMax) edit->setMaxLength(kCaptionMax);
+}
+
+// The array reference accepts only fields of the size the limit is derived from.
+void StoreCaptionField(char (&field)[kCaptionSize], const std::string& text) {
+  StrCopyBounded(field, text.c_str(), kCaptionSize);
+}
+
+}  // namespace
+
 QString TerminalTextToQString(const char* text) {
   char ansi[2048];
   TerminalToAnsiCharset(text, ansi, sizeof ansi);
@@ -41,15 +60,19 @@
 }
 
 void FillButtonCaptionControls(const ButtonCaptionControls& c, const ButtonTextList& caption) {
-  c.text0->setText(TerminalTextToQString(caption.Default).left(80));
+  // Before any text is set, so that the edits never show more than reading keeps.
+  for (QLineEdit* edit : {c.text0, c.condition1, c.text1, c.condition2, c.text2}) {
+    LimitCaptionEdit(edit);
+  }
+  c.text0->setText(TerminalTextToQString(caption.Default));
   QCheckBox* checks[2] = {c.alternative1, c.alternative2};
   QLineEdit* conds[2] = {c.condition1, c.condition2};
   QLineEdit* texts[2] = {c.text1, c.text2};
   for (int i = 0; i < 2; ++i) {
     const bool used = caption.Expr[i][0] != 0;
-    texts[i]->setText(TerminalTextToQString(caption.Text[i]).left(80));
-    // Without a condition the edit keeps its earlier text; reading ignores that text as long as
-    // the box stays unchecked.
+    texts[i]->setText(TerminalTextToQString(caption.Text[i]));
+    // Without a condition the edit keeps its earlier text, up to the limit set above; reading
+    // ignores that text as long as the box stays unchecked.
     if (used) conds[i]->setText(Cp1252ToQString(caption.Expr[i]));
     GreyLineEdit(conds[i], !used);
     GreyLineEdit(texts[i], !used);
@@ -62,14 +85,14 @@
   // An unchecked alternative leaves its Expr and Text in the input untouched, so the values the
   // caller started with remain.
   if (c.alternative1->isChecked()) {
-    StrCopyBounded(in->caption.Expr[0], text(c.condition1).c_str(), 64);
-    StrCopyBounded(in->caption.Text[0], QStringToTerminalText(c.text1->text(), 63).c_str(), 64);
+    StoreCaptionField(in->caption.Expr[0], text(c.condition1));
+    StoreCaptionField(in->caption.Text[0], QStringToTerminalText(c.text1->text(), kCaptionMax));
   }
   if (c.alternative2->isChecked()) {
-    StrCopyBounded(in->caption.Expr[1], text(c.condition2).c_str(), 64);
-    StrCopyBounded(in->caption.Text[1], QStringToTerminalText(c.text2->text(), 63).c_str(), 64);
+    StoreCaptionField(in->caption.Expr[1], text(c.condition2));
+    StoreCaptionField(in->caption.Text[1], QStringToTerminalText(c.text2->text(), kCaptionMax));
   }
-  StrCopyBounded(in->caption.Default, QStringToTerminalText(c.text0->text(), 63).c_str(), 64);
+  StoreCaptionField(in->caption.Default, QStringToTerminalText(c.text0->text(), kCaptionMax));
   in->hotkey = KeyNameToCode(text(c.hotkey).c_str());
   in->reaction = text(c.reaction);
 }
